Giving the editor another highlighter while text is selected loses the selection: it collapses onto the caret, although the text has not changed. Recomputing the highlighter's line states should leave an existing selection as it was, with both ends and the caret in place, so that a change of language does not cost users the text they marked. Real text changes must still collapse the selection.

RescanAllRanges stores a new start state for every line and wraps the loop in lines_->BeginUpdate and lines_->EndUpdate. The line buffer's OnChange is connected to LinesChanged, and ending the outermost update most likely fires it. LinesChanged cannot tell why the buffer reports a change, so it calls SetSelAnchor(CaretXY()) every time. Its comment gives the reason: selection ends must not outlive a change that has made them meaningless. A rescan writes only range states, so here the ends are still valid and are dropped for nothing. The application form picks the highlighter from the document's file name, so a new name can probably trigger this while text is selected.

Take an anchor at column 1 of line 2, with the head and the caret at column 5 of line 3. Under the present code the rescan ends with both selection ends at column 5 of line 3, and nothing is selected. With the change, the anchor is back at column 1 of line 2 and the head at column 5 of line 3. For a selection made backwards, with the anchor at column 5 of line 3 and the head and caret at column 1 of line 2, the direction is kept too, because I save the anchor and the head rather than the first and last position.

I could remove the update bracket, but SetLineRange may notify by itself, and then a long document would cause one notification per line. I could also make LinesChanged skip the collapse, but it would need to know that a rescan is running, and that means new state in the class for a single caller. Saving the two ends before the bracket and setting them again after it keeps the exception in the one function that knows the text is unchanged. SetSelAnchor has to come first, because it collapses the selection onto the point it is given; SetSelHead then moves the other end. The caret needs no call, since the collapse reads it and does not move it.

Two cases need care. Without a selection, the ends should settle on the caret as they do today, so I restore only when HasSelection was true beforehand. If the rescan runs inside a larger buffer update, the inner EndUpdate probably fires nothing and the ends are still as saved. Comparing them first avoids needless calls, and the outer update still collapses the selection when it finishes. A status handler may be told of the collapse and then of the restored selection, so it ends with the right state. The comment in LinesChanged should mention the exception, because otherwise it reads as if every buffer update ended the selection.

A test should select text across two lines, set a highlighter and check SelAnchor, SelHead, CaretXY and SelectedText, once forwards and once backwards. It should also check that replacing a line through the buffer still collapses the selection, and that a rescan with nothing selected leaves nothing selected.

@@ -14,7 +14,8 @@
 {
     stateFlags_.Exclude(TVorStateFlag::stLinesChanging);
     // The selection collapses onto the caret with or without a window: the model must not keep
-    // selection ends that the change has made meaningless.
+    // selection ends that the change has made meaningless. An update that leaves the text alone
+    // ends here too; RescanAllRanges, which makes one, puts the selection back itself.
     SetSelAnchor(CaretXY());
     if (!HandleAllocated())
         return;
@@ -118,10 +119,15 @@
     }
 }
 
+// Stores the start state of every line anew. The text stays as it is, so a selection is still
+// meaningful afterwards and is kept, its direction included.
 void TCustomVorEdit::RescanAllRanges()
 {
     if (highlighter_ == nullptr)
         return;
+    const bool hadSelection = HasSelection();
+    const TPoint anchor = selAnchor_;
+    const TPoint head = selHead_;
     lines_->BeginUpdate();
     highlighter_->ResetRangeState();
     for (std::int32_t i = 0; i < lines_->Count(); ++i) {
@@ -130,6 +136,12 @@
         highlighter_->SkipToLineEnd();
     }
     lines_->EndUpdate();
+    // LinesChanged has collapsed the selection, unless an outer update is still open. The anchor
+    // goes first, as setting it moves the head along.
+    if (hadSelection && (selAnchor_ != anchor || selHead_ != head)) {
+        SetSelAnchor(anchor);
+        SetSelHead(head);
+    }
 }
 
 // ---- highlighter ----
